The text metrics tests mostly check finished layouts. The functions that step through a string by byte offset, split it into characters and measure a single line have no checks of their own, and the wrapping table compares lines but not the resulting size. On labels, wrapping again after a change of font size or break mode, fixing width or height alone, and a bitmap font's wrap limit given at creation are untested. Please cover these cases, along with limits of zero or below, empty label text and effects leaving the size alone, so that a measuring mistake is caught where it starts.

The code point table ends in one loop that compares `text::codePointCount` with the expected number. That pins the total but says nothing about where the characters begin and end. `TextMetrics.h` also declares `codePointLength`, which takes a byte offset, and `splitCodePoints`, which returns each character as its own string. A mistake in either would only show up if it also changed a count or a layout that some other check compares.

The table already holds the awkward inputs, including the truncated sequence `"\xE1\xBA"` and a byte that never starts a character. I therefore extend its loop instead of writing a second table. For each string the loop splits the text, walks it with `codePointLength`, and requires the two lists of pieces to be equal. The walk must also end exactly at the string's last byte, and the number of pieces must match the count in the table.

A walk like that has one hazard: a length of zero would loop forever. An `ASSERT_GT` on the length stops the test at that point, so a broken implementation gives a failure and not a hang. The header promises a length of 1 for a malformed byte, so the assertion holds for every row of the table.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. I add a short test with literal answers for "Đăng nhập". Đ starts at byte 0 and is 2 bytes long, ă starts at byte 2 and is 2 bytes long, and n at byte 4 takes 1. Further on, ậ starts at byte 9 and takes 3, which leaves p at byte 12. The same test writes out all nine pieces, and the two pieces of the truncated sequence.

The single-line measures get direct checks too. `advanceWidth` must be half the font size, `lineHeight` must be 1.2 font sizes, and `lineWidth` must be the advance times the number of characters. I run these at 10, 24 and `kBitmapFontDefaultSize`, which is 30. If a layout test fails while these pass, the fault is probably in the line breaking and not in the factors.

The wrapping loop compares only the `lines` of the layout and discards `size`. For "aa bb cc" at a limit of 24, the present check accepts the lines "aa", "bb" and "cc" whatever size comes back. With the new checks the size must be 10 by 36, because the widest line has 2 characters of 5 points and there are 3 lines of 12. An implementation that reported the limit of 24 as the width would pass today and fail afterwards.

I compute the expected size from the table's own lines and not from the lines the layout returned, so a wrong break cannot produce a matching wrong size. It also spares two more columns in every row. The "abc" case at width 1 becomes more telling: its block is 5 wide, wider than the limit, because the header defines the width as that of the widest line. `std::max` is needed for this, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the tests use as well.

The table gains four rows. The header says that a limit of zero or below means no limit, so 0 and -1 must both leave "aa bb cc" whole, the second with breaking between any characters allowed. "Đăng nhập" at 15 in that mode gives "Đăn", "g n" and "hập", which shows that breaks count characters and not bytes. "abc\nde" at 10 shows that a newline still ends a line there. I avoid inputs where a space would land exactly at a break in that mode, since the header does not settle clearly whether the space is kept.

On the label side, the content size check with a width of 10 shows the box and not the text inside it. A character at size 24 is 12 wide, so `getTextSize` should be 12 by 115.2 while the content size stays 10 wide. I add that comparison beside the existing one. After it, the dimensions go back to zero and the string becomes empty, which must measure 0 by 0.

`setWidth` and `setHeight` each change one side and pass the other through, so they deserve a test of their own. Starting from "aa bb cc" at size 10, a height of 80 gives 40 by 80 on one line. A width of 25 then wraps into "aa bb" and "cc", the box becomes 25 by 80, and the text alone measures 25 by 24. Returning the height to 0 makes the label 25 by 24.

The same test covers how a fixed width meets a line limit. With a width of 25 and a limit of 100 the text must stay on two lines, and clearing the width must bring it back to one line, 40 by 12. I choose a limit larger than the width on purpose. The header's wording suggests that a fixed width also wins over a smaller limit, but it does not say so outright, and I do not want a test to settle that.

Font size and break mode both feed the wrapping, so changing either must lay the text out again. At size 10 and a limit of 20, "aa bb cc" takes three lines and measures 10 by 36. Allowing breaks between characters gives "aa b" and "b cc", 20 by 24. Halving the font size to 5 makes all 8 characters fit exactly in 20, so one line 6 tall remains. Undoing both changes must restore the first result, which would catch a layout that is not redone.

A bitmap font label can receive its limit in `createWithBMFont`, as an integer. At the default size of 30 a character is 15 wide, so a limit of 75 holds exactly "aa bb" and the label measures 75 by 72. Setting the size to 20 still wraps, because 8 characters need 80. At 10 they need only 40 and fit on one line. This checks both that the limit is applied at creation and that it survives a change of size.

Finally, the effects test enables an outline and a shadow but does not look at the size. The header says that effects do not change the metrics, so "x" at size 20 should still be 10 by 24 with both enabled. I use the tolerant `EXPECT_SIZE` for every measured label size and exact equality only where a box that was set, or zero, comes back. The comment at the top of the file has to mention the helper checks and the additional label changes, or it would describe too little.

@@ -3,12 +3,17 @@
  * functions and then through Label. Text is counted in code points: a character is half the font
  * size wide and a line is 1.2 font sizes tall, so the expected numbers follow from the font size
  * and not from the font's name. The Label tests repeat the same sums after changing the string,
- * the dimensions or the wrap width, which shows that the content size is worked out again after a
- * change.
+ * the dimensions, the wrap width, the font size or the way lines may break, which shows that the
+ * content size is worked out again after a change. The helpers that step through a string, split
+ * it and measure one line are also checked on their own.
  */
 #include "engine/TextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Ref.h"
@@ -39,7 +44,23 @@
        "a",
        2},  // a byte that never starts a character
   };
-  for (const Case& c : cases) EXPECT_EQ(text::codePointCount(c.text), c.points) << c.text;
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    EXPECT_EQ(text::codePointCount(whole), c.points) << whole;
+    // Stepping by codePointLength must find the pieces that splitCodePoints returns and stop
+    // exactly at the end of the string.
+    std::vector<std::string> walked;
+    size_t pos = 0;
+    while (pos < whole.size()) {
+      const size_t length = text::codePointLength(whole, pos);
+      ASSERT_GT(length, 0u) << whole;  // a zero would never end the loop
+      walked.push_back(whole.substr(pos, length));
+      pos += length;
+    }
+    EXPECT_EQ(pos, whole.size()) << whole;
+    EXPECT_EQ(walked.size(), c.points) << whole;
+    EXPECT_EQ(text::splitCodePoints(whole), walked) << whole;
+  }
 }
 
 // The count is in code points: three of them are "Đăn", which is five bytes, while a cut after
@@ -49,6 +70,28 @@
   EXPECT_EQ(text::prefixCodePoints("Đăng nhập", 9), "Đăng nhập");
   EXPECT_EQ(text::prefixCodePoints("Đăng nhập", 50), "Đăng nhập");
   EXPECT_EQ(text::prefixCodePoints("Đăng", 0), "");
+}
+
+// Positions are byte offsets: Đ starts at 0, ă at 2, the first n at 4, ậ at 9 and p at 12.
+TEST(TextMetricsTest, FindsCharactersByByteOffset) {
+  const std::string login = "Đăng nhập";
+  EXPECT_EQ(text::codePointLength(login, 0), 2u);
+  EXPECT_EQ(text::codePointLength(login, 2), 2u);
+  EXPECT_EQ(text::codePointLength(login, 4), 1u);
+  EXPECT_EQ(text::codePointLength(login, 9), 3u);
+  EXPECT_EQ(text::codePointLength(login, 12), 1u);
+  EXPECT_EQ(text::splitCodePoints(login),
+            (std::vector<std::string>{"Đ", "ă", "n", "g", " ", "n", "h", "ậ", "p"}));
+  EXPECT_EQ(text::splitCodePoints("\xE1\xBA"), (std::vector<std::string>{"\xE1", "\xBA"}));
+}
+
+TEST(TextMetricsTest, LineMeasuresFollowTheFontSize) {
+  for (float fontSize : {10.f, 24.f, text::kBitmapFontDefaultSize}) {
+    EXPECT_FLOAT_EQ(text::advanceWidth(fontSize), fontSize * 0.5f);
+    EXPECT_FLOAT_EQ(text::lineHeight(fontSize), fontSize * 1.2f);
+    EXPECT_FLOAT_EQ(text::lineWidth("Đăng nhập", fontSize), 9 * fontSize * 0.5f);
+    EXPECT_FLOAT_EQ(text::lineWidth("", fontSize), 0.f);
+  }
 }
 
 TEST(TextMetricsTest, WidthIsHalfTheFontSizePerCharacterAndLinesAreOnePointTwoTall) {
@@ -85,9 +128,18 @@
       {"abcdefgh ij", 20.f, false, {"abcd", "efgh", "ij"}}, {"ab abcdef", 20.f, false, {"ab", "abcd", "ef"}},
       {"xin chào bạn", 40.f, false, {"xin chào", "bạn"}},   {"aa bb cc", 20.f, true, {"aa b", "b cc"}},
       {"aa\nbb cc", 25.f, false, {"aa", "bb cc"}},          {"abc", 1.f, false, {"a", "b", "c"}},
+      {"Đăng nhập", 15.f, true, {"Đăn", "g n", "hập"}},     {"abc\nde", 10.f, true, {"ab", "c", "de"}},
+      // A limit of zero or below is no limit.
+      {"aa bb cc", 0.f, false, {"aa bb cc"}},               {"aa bb cc", -1.f, true, {"aa bb cc"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::layoutText(c.text, 10.f, c.width, c.withoutSpace).lines, c.lines)
+    const text::TextLayout layout = text::layoutText(c.text, 10.f, c.width, c.withoutSpace);
+    EXPECT_EQ(layout.lines, c.lines) << c.text << " @" << c.width;
+    // The size comes from the lines and not from the limit: "abc" at width 1 is still 5 wide.
+    size_t widest = 0;
+    for (const std::string& line : c.lines) widest = std::max(widest, text::codePointCount(line));
+    EXPECT_FLOAT_EQ(layout.size.width, static_cast<float>(widest) * 5.f) << c.text << " @" << c.width;
+    EXPECT_FLOAT_EQ(layout.size.height, static_cast<float>(c.lines.size()) * 12.f)
         << c.text << " @" << c.width;
   }
 }
@@ -127,6 +179,12 @@
   label->setString("ab cd");
   EXPECT_EQ(label->getLines(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_SIZE(label->getContentSize(), 10.f, 4 * 28.8f);
+  // The text alone is as wide as its one character, more than the box.
+  EXPECT_SIZE(label->getTextSize(), 12.f, 4 * 28.8f);
+
+  label->setDimensions(0.f, 0.f);
+  label->setString("");
+  EXPECT_EQ(label->getContentSize(), Size(0, 0));
 }
 
 TEST_F(LabelTest, MaxLineWidthWrapsWithoutFixingTheWidth) {
@@ -141,6 +199,45 @@
   EXPECT_SIZE(label->getContentSize(), 40.f, 12.f);
 }
 
+TEST_F(LabelTest, WidthAndHeightCanBeFixedSeparately) {
+  Label* label = Label::createWithSystemFont("aa bb cc", "Arial", 10.f);
+  label->setHeight(80.f);
+  EXPECT_SIZE(label->getContentSize(), 40.f, 80.f);
+  label->setWidth(25.f);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aa bb", "cc"}));
+  EXPECT_EQ(label->getContentSize(), Size(25.f, 80.f));
+  EXPECT_SIZE(label->getTextSize(), 25.f, 24.f);
+  label->setHeight(0.f);
+  EXPECT_SIZE(label->getContentSize(), 25.f, 24.f);
+
+  // A wider line limit does not undo the wrapping at the fixed width; it applies once that width
+  // is gone.
+  label->setMaxLineWidth(100.f);
+  EXPECT_EQ(label->getStringNumLines(), 2);
+  label->setWidth(0.f);
+  EXPECT_EQ(label->getStringNumLines(), 1);
+  EXPECT_SIZE(label->getContentSize(), 40.f, 12.f);
+}
+
+TEST_F(LabelTest, FontSizeAndBreakModeWrapTheTextAgain) {
+  Label* label = Label::createWithSystemFont("aa bb cc", "Arial", 10.f);
+  label->setMaxLineWidth(20.f);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aa", "bb", "cc"}));
+  EXPECT_SIZE(label->getContentSize(), 10.f, 36.f);
+  label->setLineBreakWithoutSpace(true);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aa b", "b cc"}));
+  EXPECT_SIZE(label->getContentSize(), 20.f, 24.f);
+  // At half the size all 8 characters fit exactly: 8 * 2.5 = 20.
+  label->setFontSize(5.f);
+  EXPECT_EQ(label->getStringNumLines(), 1);
+  EXPECT_SIZE(label->getContentSize(), 20.f, 6.f);
+  // Undoing both changes gives the first layout back.
+  label->setLineBreakWithoutSpace(false);
+  label->setFontSize(10.f);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aa", "bb", "cc"}));
+  EXPECT_SIZE(label->getContentSize(), 10.f, 36.f);
+}
+
 TEST_F(LabelTest, SystemFontWithDimensionsKeepsTheBox) {
   Label* label = Label::createWithSystemFont("xin chào", "Arial", 24.f, Size(300.f, 80.f),
                                              engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
@@ -157,6 +254,17 @@
   label->setFontSize(20.f);
   EXPECT_SIZE(label->getContentSize(), 6 * 10.f, 24.f);
   EXPECT_EQ(label->getFontName(), "win_money.fnt");
+}
+
+// At size 30 a character is 15 wide, so the limit of 75 holds exactly "aa bb".
+TEST_F(LabelTest, BitmapFontWrapsAtTheWidthGivenAtCreation) {
+  Label* label = Label::createWithBMFont("win_money.fnt", "aa bb cc", engine::TextHAlignment::LEFT, 75);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aa bb", "cc"}));
+  EXPECT_SIZE(label->getContentSize(), 75.f, 72.f);
+  label->setFontSize(20.f);  // the whole text needs 80
+  EXPECT_SIZE(label->getContentSize(), 50.f, 48.f);
+  label->setFontSize(10.f);  // the whole text needs 40
+  EXPECT_SIZE(label->getContentSize(), 40.f, 12.f);
 }
 
 // The two colours are stored separately, so setting the node colour afterwards must leave the text
@@ -171,6 +279,8 @@
   label->enableShadow();
   EXPECT_TRUE(label->isOutlineEnabled());
   EXPECT_TRUE(label->isShadowEnabled());
+  // Effects add nothing to the size: one character of 10 by a line of 24.
+  EXPECT_SIZE(label->getContentSize(), 10.f, 24.f);
   EXPECT_EQ(label->getSnapshotText(), "x");
 }
 
